The cookie tests read Set-Cookie values one at a time through HTTPCookie::parse, but a response can carry several, and HTTPCookie::cookiesWithResponseHeaderFields is what reads them together. Nothing in the tests pins down its behaviour. Please cover it: a single value should be taken or left out just as parse accepts or refuses it; refused values among good ones should disappear while the rest keep their order and fields; already expired cookies should stay in the result; and an empty list should give no cookies. A mistake here would silently lose cookies from a response.

The parsing tests hand one header value to HTTPCookie::parse and look at the optional that comes back. HTTPCookie also has cookiesWithResponseHeaderFields, which takes a vector of Set-Cookie values and returns a vector of cookies. Its declaration promises that it reads each value in turn and leaves the refused ones out. That promise is what I want to pin down, because a fault in it can lose or reorder cookies while every check on parse still passes.

The cheapest broad check is in ParsesSetCookieValues, where c.accepted already says whether parse takes the row. A list holding only c.header must give one cookie for an accepted row and none for a refused one. I put this before the continue that skips refused rows, since the refused rows are the more interesting half: placed after it, the check would cover only acceptance. I use ASSERT_EQ with c.name, as the neighbouring check does, so a failure names its row.

One-entry lists say nothing about order or about what a refused value does to its neighbours, so I also want a test with a mixed list. It reads five values from one URL: "justtext", "b=2" with an Expires date, "x=1" with a foreign Domain, "a=1; Path=/docs", and "=v". Three of them are refused for different reasons, and they stand first, in the middle and last. An implementation that stops at the first refusal, or that puts a default cookie in place of a refused one, then fails on the size.

From that list I expect two cookies, b and then a. These names are deliberately not in alphabetical order, so a result sorted by name would fail as well. The cookie b has no Path, and its URL has the path "/d/p", so its path must be the default "/d", whereas a must get "/docs". This shows that the URL reaches each value and that attributes do not leak from one cookie to the next. For the same reason a must be a session cookie although b has an expiry.

The Expires value deserves its place because the date contains a comma. Code that treats a comma as a separator between cookies would cut "Wed, 09 Jun 2021 11:18:14 GMT" in two. With the list read one value at a time, b expires 3600 seconds after kNow, and the test checks that number. An empty list is the remaining simple case, and it must give an empty vector.

Expired cookies need a check of their own. In MaxAgeZeroOrNegativeIsAlreadyExpired, "a=1; Max-Age=0" and "a=1; Max-Age=-5" each parse to a cookie for which isExpired(kNow) is true. It would be tempting for a list reader to drop such cookies as useless, but the header says that an expired result is a valid answer, because storing it deletes the stored cookie of the same name, domain and path. Today that test would not notice the loss. Reading "a=1; Max-Age=0" and "b=1; Max-Age=-5" as one list must give two cookies, both expired at kNow.

I considered giving the parse table a list of headers per row instead of one. That would make every existing row heavier to read for the sake of a few list cases, and the expected fields would have to become lists too. Reusing the rows as one-entry lists and writing the mixed case out by hand keeps the table as it is. I also do not compare whole cookies, since HTTPCookie declares no equality operator; checking the relevant fields gives clearer failures anyway.

All calls pass kNow explicitly, because the function otherwise defaults to Date::now() and the expiry checks would depend on the clock. Before indexing into a result I assert its size, and before reading the expiry date I assert that it is set, so a wrong answer ends the test rather than reading something that is not there. The opening comment of the file summarises what the tests cover, so it should mention the list reader too. No product behaviour changes.

@@ -4,7 +4,9 @@
  * a cookie from one URL and asks matches about another. Further tests cover cookie dates, escaping
  * of values, Max-Age expiry, the name-and-value size limit and the Cookie header bound, which
  * changes a shared setting through ScopedSetting. A fixed kNow makes every expiry comparison
- * exact.
+ * exact. cookiesWithResponseHeaderFields, which reads all the values of one response, is given each
+ * kParseCases row on its own, a mix of accepted and refused values, expired cookies and an empty
+ * list.
  */
 #include "platform/net/http_cookie.h"
 
@@ -100,6 +102,10 @@
     // ASSERT ends the test on a wrong accept or refuse, so an empty optional is never dereferenced
     // below.
     ASSERT_EQ(cookie.has_value(), c.accepted) << c.name;
+    // A list of just this value must agree with parse: one cookie when accepted, none when refused.
+    const auto listed =
+        HTTPCookie::cookiesWithResponseHeaderFields({c.header}, cookieURL(c.from), kNow);
+    ASSERT_EQ(listed.size(), c.accepted ? 1u : 0u) << c.name;
     if (!c.accepted) continue;
     EXPECT_EQ(cookie->name, c.cookieName) << c.name;
     EXPECT_EQ(cookie->value, c.value) << c.name;
@@ -121,6 +127,33 @@
   }
 }
 
+// Refused values stand first, in the middle and last; the other two keep their order and their own
+// attributes, and the comma inside Expires does not split a value.
+TEST(HTTPCookieTest, ReadsTheSetCookieValuesOfOneResponse) {
+  const URL from = cookieURL("http://h.example/d/p");
+  const std::vector<std::string> values = {
+      "justtext",
+      "b=2; Expires=Wed, 09 Jun 2021 11:18:14 GMT",
+      "x=1; Domain=evil.example",
+      "a=1; Path=/docs",
+      "=v",
+  };
+  const auto cookies = HTTPCookie::cookiesWithResponseHeaderFields(values, from, kNow);
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].name, "b");
+  EXPECT_EQ(cookies[0].value, "2");
+  EXPECT_EQ(cookies[0].path, "/d");
+  ASSERT_TRUE(cookies[0].expiresDate);
+  EXPECT_DOUBLE_EQ(cookies[0].expiresDate->timeIntervalSince1970(),
+                   kNow.timeIntervalSince1970() + 3600);
+  EXPECT_EQ(cookies[1].name, "a");
+  EXPECT_EQ(cookies[1].value, "1");
+  EXPECT_EQ(cookies[1].path, "/docs");
+  EXPECT_TRUE(cookies[1].isSessionOnly());
+
+  EXPECT_TRUE(HTTPCookie::cookiesWithResponseHeaderFields({}, from, kNow).empty());
+}
+
 // "a%20b+c" decodes %20 and then turns '+' into a blank, giving "a b c"; the encoding escapes
 // blanks as %20; the last value's escapes do not decode to UTF-8, so decoding yields nothing.
 TEST(HTTPCookieTest, EncodesAndDecodesItsValue) {
@@ -140,6 +173,12 @@
     ASSERT_TRUE(cookie) << header;
     EXPECT_TRUE(cookie->isExpired(kNow)) << header;
   }
+  // Expired is not refused: a list keeps such cookies, since storing one deletes the stored cookie.
+  const auto listed = HTTPCookie::cookiesWithResponseHeaderFields(
+      {"a=1; Max-Age=0", "b=1; Max-Age=-5"}, cookieURL("http://h.example/"), kNow);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].isExpired(kNow));
+  EXPECT_TRUE(listed[1].isExpired(kNow));
 }
 
 // One cookie date and its expected Unix seconds.
